A message box or file dialog must survive the destruction of its parent window while it is open. Today the dialog is a local object that is also a child of that window, so destroying the window deletes an object that was never allocated on the heap, which is undefined behaviour and most likely a crash. The call should instead return normally: no button for a message box, no answer for a notice, an empty path for a file request. An operation waiting on Retry must not run again in that case. Dialogs whose window stays alive, and test handlers, must behave as before.

The message box function constructs its QMessageBox as a local variable and passes the caller's window as parent. The file function does the same with QFileDialog. Each then calls exec, which runs a nested event loop until the user answers. During that time two owners are responsible for the same object: the stack frame, which destroys it on return, and the parent window, which deletes its children in its own destructor.

This works as long as the dialog goes first. The local object is destroyed on return, it removes itself from the parent's child list, and the window never touches it again. The order is not guaranteed, though, because the nested loop keeps delivering timers, deferred deletions and other events. If one of them destroys the window, the window calls delete on an address inside a stack frame. That is undefined behaviour, and even if the program got past it, the destructor of the local would run a second time on return.

I know of no caller that destroys its window this way on purpose. However, these functions accept any QWidget, and they are called with the main window and also with a window in the port settings. Modality stops the user from closing the window by hand, but it does not stop code that runs from the event loop. A function that opens the nested loop should cope with what can happen inside it, because its callers cannot do so from outside.

The remedy is to make the dialog a heap object and to watch it through a QPointer. QPointer becomes null when the QObject is destroyed, whoever destroys it. I put this into a small template, ModalDialog, in the anonymous namespace. Its constructor allocates the dialog, its destructor deletes whatever the QPointer still holds, and isGone says whether the parent got there first. Deleting a null pointer does nothing, so the dialog is deleted once in either order.

A std::unique_ptr would not be enough, because it does not notice that the parent has deleted the object and would delete it again. Creating the dialogs without a parent would remove the double ownership, but the dialog would then lose its placement over the window and its window modality relation. A bare QPointer with a delete at the end of each function would work too. The file function has an early return after exec, however, so a destructor is safer than remembering the delete on each path.

The case also depends on exec itself surviving the deletion. QDialog::exec is written for this: the dialog's destructor hides it, which ends the nested loop, and exec checks its own guard before it returns QDialog::Rejected. That value is 0, the same as QMessageBox::NoButton, so a plain cast would happen to give the right result. I still test isGone and return NoButton explicitly, so that the meaning does not rest on two enumerations sharing a number.

Take a notice that offers Yes and No, with No as the default, and suppose a timer destroys its window while the box is open. Under the present lines the window deletes the local QMessageBox, and no defined result follows. Under the new lines exec returns, isGone is true, the function returns NoButton, and the lookup that turns buttons into answers finds no match, so the notice gives NoAnswer. If the user presses Yes while the window is alive, both versions return QMessageBox::Yes and the notice answers Yes.

For the file function, take a save request with the file name Default.cfg. If the user accepts it, the first selected file is returned as before. If the window disappears first, the present code has the same invalid delete. The new code keeps the result of exec in a local and checks isGone before it touches the dialog again. It then returns an empty QString, which callers already read as a cancelled request, so they need no new case.

The retry loop needs no new condition, but its reasoning deserves a comment. It compares the answer with QMessageBox::Retry, and NoButton is not Retry, so a destroyed window ends the loop with false. That is the outcome I want, because the work passed in usually captures state of the same window, and running it again could reach into freed memory. Translating a vanished box into its default button would be wrong here, since the default is Retry.

NoAnswer is already a possible result of a notice, because a handler may return a button outside the four in the table. It still has to be checked that the core routines asking through notices treat it as a refusal and not as consent. I do not map it to No or Cancel here, because a notice need not offer either, and inventing an answer would hide what happened. Callers also remain responsible for not using their own window after the call returns.

The handlers keep their place in front of the dialogs. When a message or file handler is set, its result is returned before any ModalDialog is created, so tests that answer through handlers see the same Message and FileRequest. The text format, icon, buttons, default button, accept mode, file mode, suffix and initial name are set in the same order with the same values, only through a pointer.

A test has to use the real widgets, so it runs without a handler. It should create a parent window on the heap, schedule its deletion with a zero timer, and call the message function; the expected result is NoButton. The same arrangement should give NoAnswer for a notice, an empty path for a file request, and false from retryWhileInUse with the work having run exactly once. One more case should press a button in a box whose window survives and expect that button, and also check that no dialog is left among the window's children, since a heap object could now leak where a local could not.

@@ -4,7 +4,8 @@
  * empty function brings the real dialogs back. The Notice overload turns the core's answers into
  * standard buttons and back again, then goes through the Message path, so a message handler
  * answers notices too. showStoreError and retryWhileInUse turn store exceptions into boxes through
- * that same show path.
+ * that same show path. A message box or file dialog whose parent window is destroyed while it is
+ * open counts as unanswered: no button, no answer, an empty path.
  */
 #include "ui/Dialogs.h"
 
@@ -16,6 +17,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 // Each handler starts empty. Once one is set, it answers instead of a widget, so the parent
@@ -24,6 +28,25 @@
 std::function<QString(const Dialogs::FileRequest&)> g_fileHandler;
 // Gets the label and returns the typed text; askSecret treats a null QString as Cancel.
 std::function<QString(const QString&)> g_secretHandler;
+
+// Owns a dialog for the time of one exec. The dialog is also a child of its parent window, and the
+// event loop inside exec may destroy that window, which deletes the dialog with it. The QPointer
+// notices this, so the dialog is deleted exactly once, by whichever owner goes first.
+template <typename T>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : m_dialog(new T(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+    T* operator->() const { return m_dialog.data(); }
+    // True once the parent window has taken the dialog with it; -> must not be used any more.
+    bool isGone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<T> m_dialog;
+};
 }
 
 namespace Dialogs {
@@ -33,23 +56,27 @@
     // passed on unchanged.
     if (g_messageHandler)
         return g_messageHandler(m);
-    QMessageBox box(parent);
-    box.setTextFormat(Qt::PlainText); // message texts may hold & < > literally
-    box.setText(m.text);
-    box.setWindowTitle(m.title);
+    const ModalDialog<QMessageBox> box(parent);
+    box->setTextFormat(Qt::PlainText); // message texts may hold & < > literally
+    box->setText(m.text);
+    box->setWindowTitle(m.title);
     switch (m.icon) {
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
+    case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
+    case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
     case Icon::None: break;
     }
-    box.setStandardButtons(m.buttons);
+    box->setStandardButtons(m.buttons);
     if (m.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(m.defaultButton);
+        box->setDefaultButton(m.defaultButton);
+    const int pressed = box->exec();
+    // The parent window was destroyed under the open box: nobody pressed anything.
+    if (box.isGone())
+        return QMessageBox::NoButton;
     // Only standard buttons were added, so the int from exec is read as the standard button
     // pressed.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 QMessageBox::StandardButton show(QWidget* parent, const QString& text, const QString& title, Icon icon,
@@ -90,7 +117,7 @@
         if (pressed == button)
             return answer;
     // Reached when the pressed button is none of the four in the table, e.g. a handler that
-    // returns Retry.
+    // returns Retry, or NoButton because the parent window was destroyed under the open box.
     return Notice::NoAnswer;
 }
 
@@ -98,20 +125,22 @@
 {
     if (g_fileHandler)
         return g_fileHandler(r);
-    QFileDialog dlg(parent, r.title, r.folder, r.filter);
+    const ModalDialog<QFileDialog> dlg(parent, r.title, r.folder, r.filter);
     // A save dialog accepts names that do not exist yet; an open dialog accepts existing files
     // only.
-    dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dlg->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dlg->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(r.defaultSuffix);
+        dlg->setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty())
-        dlg.selectFile(r.fileName);
-    // Both Cancel and an accepted dialog with no selection give the empty text that callers read
-    // as cancelled.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        dlg->selectFile(r.fileName);
+    const bool accepted = dlg->exec() == QDialog::Accepted;
+    // Cancel, an accepted dialog with no selection and a dialog destroyed together with its parent
+    // window all give the empty text that callers read as cancelled. isGone comes first: the
+    // dialog may be asked for its files only while it exists.
+    if (dlg.isGone() || !accepted || dlg->selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().first();
+    return dlg->selectedFiles().first();
 }
 
 bool askSecret(QWidget* parent, const QString& label, const QString& title, QString* text)
@@ -153,7 +182,8 @@
             const QString title
                 = context.programName.isEmpty() ? QStringLiteral("SMS Switch Vantor") : context.programName;
             // Retry is the default button; any other answer, including one from a handler, ends
-            // with false.
+            // with false. So does the NoButton of a box destroyed together with its parent window:
+            // work may use that window and must not run again.
             if (show(parent, e.message(), title, Icon::Exclamation, QMessageBox::Retry | QMessageBox::Cancel,
                      QMessageBox::Retry)
                 != QMessageBox::Retry)
